The test that checks that the lit program reads its depth cube map through a shadow sampler walks through every active uniform and compares names, only to learn the type of "depthMap". The enumeration, with its name buffer and unused size, hides a one-line check. The test should ask about that one uniform by name, and still fail when the uniform is missing or has another type.

LitShaderReadsTheDepthCubeMapThroughAShadowSampler has one thing to say: the type of "depthMap" in the lit program is GL_SAMPLER_CUBE_SHADOW. To get there, it fetches GL_ACTIVE_UNIFORMS, loops over every index, and has glGetActiveUniform fill a 64-byte name buffer, a size and a type. It then builds a std::string from each name to compare it with "depthMap". The size is never used, the buffer length is an arbitrary choice, and the loop carries on after it has found its match. None of this is wrong, but the reader has to work through a search before reaching the expectation.

A 3.3 core context can answer the question directly. glGetUniformIndices turns a name into a uniform index, and glGetActiveUniformsiv with GL_UNIFORM_TYPE reads the type at that index. Both calls have been core since OpenGL 3.1, so the context needs nothing more than it has. glGetUniformLocation looks like the shorter route, but it returns a location, while the type queries take an active uniform index, and the two need not be equal. I therefore resolve the index by name rather than passing a location where an index belongs.

I put the two calls in a small helper, uniformType, next to the Program fixture. The test body then comes down to building the program and stating the expected type. The helper returns GLenum, although glGetActiveUniformsiv writes a GLint, so the comparison keeps its present form against the GLenum cast of GL_SAMPLER_CUBE_SHADOW and a mismatch still shows two values of the same type.

The case that needs care is a uniform that is absent, either because the shader does not declare it or because the compiler has dropped it as unused. The present loop then finds no match and depthMapType stays GL_NONE. In the new code the index is GL_INVALID_INDEX, and passing that on to glGetActiveUniformsiv would raise a GL error, so the helper returns GL_NONE first. The index also starts out as GL_INVALID_INDEX: if glGetUniformIndices itself fails and writes nothing, the result is still GL_NONE rather than a type read from a stray index.

Two inputs show that the check keeps its strength. When "depthMap" is an active samplerCubeShadow, the loop ends with depthMapType at GL_SAMPLER_CUBE_SHADOW, and uniformType returns the same value, so the expectation holds both ways. When the shader declares it as a plain samplerCube, both ways give GL_SAMPLER_CUBE and the expectation fails, as it should. The existing expectation already pins all of this down, so no further test is needed, and since the helper is local to this test file, nothing else has to follow.

@@ -16,6 +16,16 @@
 void PrintTo(const ProgramFiles& files, std::ostream* out) { *out << files.stem; }
 
 namespace {
+
+// The GLSL type of the program's active uniform of that name, GL_NONE when it has none.
+GLenum uniformType(const Shader& shader, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(shader.id, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(shader.id, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
 
 class Program : public ::testing::TestWithParam<ProgramFiles> {};
 
@@ -75,18 +85,7 @@
 
 TEST(Programs, LitShaderReadsTheDepthCubeMapThroughAShadowSampler) {
     const Shader shader = buildQuiet("LightingDepthNormalShader");
-    GLint count = 0;
-    glGetProgramiv(shader.id, GL_ACTIVE_UNIFORMS, &count);
-    GLenum depthMapType = GL_NONE;
-    for (GLint i = 0; i < count; ++i) {
-        char name[64];
-        GLint size = 0;
-        GLenum type = GL_NONE;
-        glGetActiveUniform(shader.id, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type,
-                           name);
-        if (std::string(name) == "depthMap") depthMapType = type;
-    }
-    EXPECT_EQ(depthMapType, static_cast<GLenum>(GL_SAMPLER_CUBE_SHADOW));
+    EXPECT_EQ(uniformType(shader, "depthMap"), static_cast<GLenum>(GL_SAMPLER_CUBE_SHADOW));
 }
 
 }  // namespace
